The scene file tests only build muscles from their plain settings: bone, reference, preserve volume, after IK and rest data. A muscle's controls (bulge, volume axes, stretch limits, influence and aim) never pass through a scene file there, so a control that is lost or rounded on the way would go unnoticed by these tests. Please cover a scene whose two muscles have non-default controls. A fresh host that loads it should hold the same controls, save the same file byte for byte and move the bones exactly as before. The plain scene must stay covered as it is.

The shared builder, buildAndSave, creates its two muscles with host.muscle(upper, handle, true, false) and host.muscle(lower, upper, false, true). MuscleHost::muscle applies the handler and loads the data that muscleData gives, which is six values: bone, reference, two flags, the rest length and the rest tip. Nothing in the builder can ask for more than that, so each scene it saves has muscles whose controls stay at their defaults.

The test support already describes the rest of the format. controlsSceneData writes an extension that opens with a marker and carries bulge, volume axes, stretch minimum and maximum, and influence, with an aim byte when one is set. withControls appends this extension to the six values. These values are the ones most exposed to a text file: most are floats, the block grows longer, and its length depends on whether the aim byte is present.

The most direct way in is an optional third parameter of buildAndSave that takes one ControlsExtension per muscle and is empty by default. Calls with two arguments then take the same two host.muscle calls as today and produce the same plain scene. A second builder would have to repeat the rig, the keys and the evaluation order, and the two scenes could drift apart.

For the muscles with controls I do not want to call host.muscle and then load a second time on top of it. The saved host would then have loaded twice while the fresh host loads once, and a difference in motion could come from that alone. A small helper, muscleWithControls, applies the handler and loads the complete data once, as a scene load does. It asserts that apply gave an instance, so a failed apply is reported and never passed on to load.

The existing reload check reads a muscle through savedOf. That function accepts exactly six values and reports a failure for anything else, so it cannot read a muscle with controls. I therefore let the builder also keep the whole SceneData of each muscle, taken after both evaluations and just before the file is written. The new test compares this data through sceneDataLines, whose text is the same only when the types, counts and values are the same, and which is readable when a comparison fails.

A round trip alone can pass for the wrong reason. If the module dropped the controls on load, both files would lack them and would still match byte for byte. So the test first checks that the data the builder recorded goes on past six values, and that what follows equals controlsSceneData for the controls it was given. Only after that do the comparisons with the fresh host say anything about the controls.

The values need some care. The upper muscle gets bulge 0.35f, volume axes 1, stretch limits 0.6f and 1.7f, influence 0.8f and aim 1. The lower one gets 1.9f, 2, 0.3f, 1.1f and 0.45f, with no aim. None of these numbers is a default, and the fractions have no exact binary form. The float 0.35f, for example, is about 0.34999999404 as a double, so a file that wrote it as a short decimal and read it back as a double would give a different value.

In terms of data, the upper muscle today is loaded from six entries, ending with the rest tip. With controls it is loaded from thirteen: the six, the marker, the five control values and the aim byte. The lower muscle has twelve, because its aim is left out. Having both lengths in one file also checks that a block without the final byte is read back as it was, next to one that has it.

Motion matters as well, since controls that come back in the data but do not act the same would still be a fault. The fresh host evaluates 0.0 and then 0.5, the order the builder uses, and the six doubles per bone must be equal. Rotation and scale are now needed in three places, so I move their collection into motionValues and use it in the builder, in the existing reload check and in the new test. The existing check still compares the same six values with exact equality.

The comment above the builder speaks of a single reload check that replays time 0.0 through restBindingsEvaluating. With a second check that calls evaluate(0.0) directly, this wording has to become general, and the new parameter needs a line there too. One assumption remains: the module probably stores the chosen control values as given, since they are all moderate. If it limited one of them to a narrower range, the comparison with controlsSceneData would show it at once.

@@ -39,11 +39,28 @@
     // handle, and the lower bone for the upper one, which is itself a muscle.
     std::vector<LWItemID> bones, references;
     std::vector<std::array<double, 6>> motions;  // rotation and scale of each bone at time 0.5
+    std::vector<host::SceneData> data;           // all that each muscle saved, its controls included
 };
 
-// Time 0.0 is evaluated before 0.5, the same order the reload check replays with
-// restBindingsEvaluating(0.0) before evaluate(0.5).
-SavedScene buildAndSave(MuscleHost& host, const std::string& path) {
+// A bone's rotation and scale, in the order SavedScene::motions keeps them.
+std::array<double, 6> motionValues(const MuscleHost& host, LWItemID bone) {
+    const host::ItemMotion& m = host.motionOf(bone);
+    return {m.rotation[0], m.rotation[1], m.rotation[2], m.scaling[0], m.scaling[1], m.scaling[2]};
+}
+
+// As MuscleHost::muscle, with the controls in the data of the one load.
+void muscleWithControls(MuscleHost& host, LWItemID bone, LWItemID reference, bool preserveVolume, bool afterIK,
+                        const ControlsExtension& controls) {
+    LWInstance instance = host.handlers->apply(bone);
+    ASSERT_NE(instance, nullptr);
+    host.handlers->load(instance,
+                        withControls(MuscleHost::muscleData(bone, reference, preserveVolume, afterIK), controls));
+}
+
+// Time 0.0 is evaluated before 0.5, the same order the reload checks replay before they compare
+// motions. `controls` is empty for plain muscles, or holds the upper and the lower muscle's controls.
+SavedScene buildAndSave(MuscleHost& host, const std::string& path,
+                        const std::vector<ControlsExtension>& controls = {}) {
     SavedScene saved;
     LWItemID rig = host.add(LWI_OBJECT, "rig body", nullptr, {0.1, 0.2, 0.3}, {0.3, 0, 0});
     LWItemID upper = host.add(LWI_BONE, "upper \x98\x72" /* 腕 */, rig, {0, 1, 0}, {0.1, 0.2, 0.3}, 0.1);
@@ -53,15 +70,20 @@
     host.key(upper, LWIP_ROTATION, 1.0, {0.4, 0.1, -0.2});
     // An unnamed bone must come back still unnamed, which the first test checks at its end.
     host.layout.scene.find(lower)->named = false;
-    host.muscle(upper, handle, true, false);
-    host.muscle(lower, upper, false, true);
+    if (controls.empty()) {
+        host.muscle(upper, handle, true, false);
+        host.muscle(lower, upper, false, true);
+    } else {
+        muscleWithControls(host, upper, handle, true, false, controls.at(0));
+        muscleWithControls(host, lower, upper, false, true, controls.at(1));
+    }
     saved.bones = {upper, lower};
     saved.references = {handle, upper};
     host.handlers->evaluate(0.0);
     host.handlers->evaluate(0.5);
     for (LWItemID bone : saved.bones) {
-        const host::ItemMotion& m = host.motionOf(bone);
-        saved.motions.push_back({m.rotation[0], m.rotation[1], m.rotation[2], m.scaling[0], m.scaling[1], m.scaling[2]});
+        saved.motions.push_back(motionValues(host, bone));
+        for (LWInstance instance : host.handlers->instancesOf(bone)) saved.data.push_back(host.handlers->save(instance));
     }
     std::string error;
     // EXPECT rather than ASSERT, so the motions are still returned when the save fails.
@@ -104,15 +126,49 @@
     EXPECT_EQ(fresh.restBindingsEvaluating(0.0).size(), saved.bones.size());
     fresh.handlers->evaluate(0.5);
     for (size_t i = 0; i < saved.bones.size(); ++i) {
-        const host::ItemMotion& m = fresh.motionOf(saved.bones[i]);
-        const std::array<double, 6> motion = {m.rotation[0], m.rotation[1], m.rotation[2],
-                                              m.scaling[0],  m.scaling[1],  m.scaling[2]};
+        const std::array<double, 6> motion = motionValues(fresh, saved.bones[i]);
         // Exact equality of the doubles: the recomputed rest data must give the same bits, not
         // merely close values.
         EXPECT_EQ(motion, saved.motions[i]) << i;
     }
     EXPECT_EQ(fresh.layout.scene.find(saved.bones[0])->name, "upper \x98\x72");
     EXPECT_FALSE(fresh.layout.scene.find(saved.bones[1])->named);
+}
+
+TEST(SceneFile, AFreshHostGetsTheMuscleControlsBackBitForBit) {
+    // No value given is a default, and floats cannot hold the fractions exactly. Only the upper
+    // muscle has the aim byte, so the two blocks differ in length.
+    const std::vector<ControlsExtension> controls = {{0.35f, 1, 0.6f, 1.7f, 0.8f, 1u},
+                                                     {1.9f, 2, 0.3f, 1.1f, 0.45f}};
+    const std::string first = tempPath("controls.scene"), second = tempPath("controls_again.scene");
+    SavedScene saved;
+    {
+        MuscleHost host;
+        saved = buildAndSave(host, first, controls);
+    }
+    ASSERT_EQ(saved.data.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // The first save must hold the controls, or the files below could match without them.
+        ASSERT_GT(saved.data[i].size(), 6u) << i;
+        const host::SceneData extension(saved.data[i].begin() + 6, saved.data[i].end());
+        EXPECT_EQ(host::sceneDataLines(extension), host::sceneDataLines(controlsSceneData(controls[i]))) << i;
+    }
+    MuscleHost fresh;
+    std::string error;
+    ASSERT_TRUE(host::loadSceneFile(first, fresh.layout, *fresh.handlers, error)) << error;
+    for (size_t i = 0; i < saved.bones.size(); ++i) {
+        const std::vector<LWInstance> instances = fresh.handlers->instancesOf(saved.bones[i]);
+        ASSERT_EQ(instances.size(), 1u) << i;
+        EXPECT_EQ(host::sceneDataLines(fresh.handlers->save(instances[0])), host::sceneDataLines(saved.data[i])) << i;
+    }
+    ASSERT_TRUE(host::saveSceneFile(second, fresh.layout, *fresh.handlers, error)) << error;
+    EXPECT_EQ(readFile(second), readFile(first));
+
+    // The controls act as they did before the save: the same motion, bit for bit.
+    fresh.handlers->evaluate(0.0);
+    fresh.handlers->evaluate(0.5);
+    for (size_t i = 0; i < saved.bones.size(); ++i)
+        EXPECT_EQ(motionValues(fresh, saved.bones[i]), saved.motions[i]) << i;
 }
 
 // The scene is saved here and loaded in a new process of this program, which
